When a device pushes an item, entry, profile or link that ranks below the copy the server holds, the server keeps its own copy and says nothing about it. If the device's cursor has already passed that copy, the answer does not carry it either, so the device keeps showing a version that the server refused, or an item that was deleted elsewhere. The device should receive the winning copy again through the normal answer, within its usual page and byte limits. Other devices may receive it once more too. Pushes that tie, and media files, should behave as they do today.

The push loop in `Handle` reads the stored row, asks `PushedWins` whether the pushed record replaces it, and on a false result executes `continue`. That protects the server's copy, but the loop leaves no trace of the refusal. The device sent a record, got a 200, and is not told by the loop that a different copy stands on the server.

Often this does no harm, because the answer carries the records of each kind after the device's cursor. If the winning copy is still ahead of the cursor, the device gets it in the same exchange. The trouble begins when the cursor has already passed that copy. The device saw it once, then somehow came to hold a lower-ranked one, and the winning copy is not sent to it again until something else changes the record.

This can happen without any fault in the device. Suppose an entry is stored with `updatedAt` 2026-03-01T12:00:00Z and sequence number 7, the entries counter stands at 9, and the device's cursor is 9. The device's clock runs two minutes slow, and the user edits the entry there, so it pushes `updatedAt` 11:58:00Z. Under the present lines, `stored_time < RecordTime(pushed)` is false and the record is skipped. Sequence 7 is not after cursor 9, so the answer has no entries, and the two sides now differ silently.

Deletions suffer in the same way, and there the result is more visible. If the server holds a deletion stamped 10:00 at sequence 4 and a device with items cursor 6 pushes a copy edited at 09:30, the deletion ranks higher and the push is dropped. The device goes on showing an item that is gone everywhere else.

One remedy is to put the refused records' stored copies straight into the answer's `lists`, much as the block for `kMediaWanted` does for files the cursor has passed. That block has an advantage, though: a device that lacks a file can ask for it again. A refused push probably is not repeated, so a stored copy left out for lack of room would be lost to the device once more. I would either have to ignore the byte budget or remember what is still owed.

Giving the stored copy the next sequence number avoids both. It then lies after the cursor, exactly as a fresh change would, and the ordinary answer loop handles the page size, the byte budget and `hasMore`. If there is no room this time, the copy is still ahead of the cursor next time. In the example above, the entry moves from sequence 7 to 10, the answer carries the 12:00 copy, and the entries cursor becomes 10.

The cost is that every other device of the account whose cursor is below the new number receives the same copy once more. Devices rank copies by the same order as the server, so they should find it equal to what they hold and keep their own. The update also rewrites the row, including its text, which is about the work of storing one push. Since this happens only on a refused stale push, I accept both costs.

The yes-or-no result of `PushedWins` is not enough for this, because false covers both a lower rank and an equal one. A tie is the normal result when a device repeats a push whose answer got lost, and resending the copy then would be waste. So the function becomes `PushedOrder` and returns `std::strong_ordering`. Non-item kinds compare the pushed update time with the stored one, and items return `theirs <=> mine`. `CopyRank` has a defaulted three-way comparison over strongly ordered members, so the return type fits, and I include `<compare>` for it.

The outcomes for the stored data stay as they are. A greater order still leads to the write, and an order of zero or less still ends in `continue`. The digest step before the final comparison is untouched, so two item copies with equal times are still separated by their texts. When that step puts the stored copy ahead, the device gets it back too, which is right, because its texts differ from the ones it pushed.

The condition for moving the copy has three parts. The order must be strictly less, the kind must not be `kMediaKind`, and the stored sequence number must be at or below the device's cursor. The last part matters for repeated pushes: once the copy has been moved past the cursor, a second stale push of it in the same request, or in a later one before the device has caught up, does not move it again. A request without a cursor counts as 0, and sequence numbers start at 1, so a first sync never triggers this.

I leave files out deliberately. A media record can be many megabytes, and a device that lacks a file has its own means to get one its cursor has passed, namely `mediaWanted` in the request. Sending a file back because its record carries an older time would mostly return bytes the device already has.

The moved sequence number must not be inserted into `pushed[kind]`. That set exists so that the answer leaves out what the device just sent, and here the device sent something else. Keeping the number out of it is what lets the copy travel in this very exchange. All of this runs inside the transaction that `Handle` already holds, so the counter and the row change together.

Some small pieces are now needed twice or more. Taking the next number from `counters` moves into `NextSequence`, which both the write and the new `Requeue` use. Reading a cursor was spelled out separately for the wanted files and for the answer loop, and the push loop would have been a third place, so `CursorOf` serves them all with the same rule: an integer member counts, anything else reads as 0. The comments on the push loop and on the answer need to mention the returned copy. The header's summary of an answer will want a sentence about it as well.

Tests should pin down the entry case above: the stale push leaves the 12:00 copy stored, and the answer contains it with an advanced cursor. A second case should push an older item copy against a deletion and expect the deletion back. A push with an equal time should return nothing and leave the cursor alone, and so should a stale media record. Finally, with a page size of 1 and two stale entries, the first answer should carry one copy with `hasMore` true, and the next request should bring the other.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <chrono>
+#include <compare>
 #include <optional>
 #include <set>
 #include <thread>
@@ -54,6 +55,38 @@
   query.Bind(":account", account).Bind(":name", file_name);
   if (!query.Step() || query.IsNull(0)) return std::nullopt;
   return query.Int64(0);
+}
+
+// The device's cursor for the kind as its request gives it; 0 (before
+// every record) when it gives none.
+int64_t CursorOf(const Json& request, int kind) {
+  const auto it = request.find(w::kCursors[kind]);
+  return it != request.end() && it->is_number_integer() ? it->get<int64_t>() : 0;
+}
+
+// Takes the next sequence number of the account's kind.
+int64_t NextSequence(sql::Database& db, const std::string& account, int kind) {
+  auto bump = db.Prepare(
+      "INSERT INTO counters (account, kind, value) VALUES (:account, :kind, 1) "
+      "ON CONFLICT (account, kind) DO UPDATE SET value = value + 1 RETURNING value");
+  bump.Bind(":account", account).Bind(":kind", kind);
+  bump.Step();
+  return bump.Int64(0);
+}
+
+// Gives the stored record the next sequence number, its copy unchanged, so
+// that it comes after every cursor handed out so far and is answered again
+// like a fresh change (within the page and the byte budget, and in a later
+// answer when this one has no room). Devices that hold the same copy see
+// it once more and find it equal.
+void Requeue(sql::Database& db, const std::string& account, int kind, const std::string& id) {
+  const int64_t seq = NextSequence(db, account, kind);
+  db.Prepare("UPDATE records SET seq = :seq WHERE account = :account AND kind = :kind AND id = :id")
+      .Bind(":seq", seq)
+      .Bind(":account", account)
+      .Bind(":kind", kind)
+      .Bind(":id", id)
+      .Run();
 }
 
 // The members of a pushed record that the server reads.
@@ -260,15 +293,16 @@
   return UtcTime::Parse(*text);
 }
 
-// Whether a pushed record replaces the stored copy (the row `stored` is
-// on: updated_at, media_path, live, edited_at). Items and deletions by
-// the one order of copies (util/copy_order.h; equal ranks keep the
-// server's copy); other kinds by the later update time, a tie keeping the
-// server's copy.
-bool PushedWins(sql::Database& db, int kind, const Json& pushed, const std::string& account, const std::string& id,
-                const sql::Statement& stored) {
+// How a pushed record ranks against the stored copy (the row `stored` is
+// on: updated_at, media_path, live, edited_at, seq): greater when it
+// replaces the stored copy, equal on a tie (the server's copy stays), less
+// when the stored copy outranks it, which the device may then have to be
+// told. Items and deletions by the one order of copies
+// (util/copy_order.h); other kinds by the update time.
+std::strong_ordering PushedOrder(sql::Database& db, int kind, const Json& pushed, const std::string& account,
+                                 const std::string& id, const sql::Statement& stored) {
   const UtcTime stored_time = UtcTime::Parse(stored.Text(0)).value_or(UtcTime::Min());
-  if (kind != 0) return stored_time < RecordTime(pushed);
+  if (kind != 0) return RecordTime(pushed) <=> stored_time;
   CopyRank mine = stored.Int64(2) == 0 ? CopyRank::Deletion(stored_time)
                                         : CopyRank::Copy(stored_time, ParseOptional(stored.OptionalText(3)));
   CopyRank theirs = IsDeletion(pushed) ? CopyRank::Deletion(RankTime(pushed))
@@ -286,7 +320,7 @@
       if (parser.parse(body).get(record) == simdjson::SUCCESS) mine.Digest = ItemDigest(record);
     }
   }
-  return theirs > mine;
+  return theirs <=> mine;
 }
 
 // The answer's text, built at its exact size from the records' stored
@@ -440,8 +474,10 @@
   // The live items of the request that name a file: (id, file name).
   std::vector<std::pair<std::string, std::string>> naming;
 
-  // Store what the device pushed when it outranks the stored copy.
+  // Store what the device pushed when it outranks the stored copy; when
+  // the stored copy outranks it, see that the device gets that one.
   for (int kind = 0; kind < kKindCount; ++kind) {
+    const int64_t device_cursor = CursorOf(request, kind);
     for (std::size_t r = 0; r < records[kind].size(); ++r) {
       const Json* record = records[kind][r];
       const std::string id = RecordId(kind, *record);
@@ -456,21 +492,25 @@
       // A file is kept only while a live item names it.
       if (kind == kMediaKind && !LiveItemNaming(db_, account_id, id)) continue;
       auto stored = db_.Prepare(
-          "SELECT updated_at, media_path, live, edited_at FROM records "
+          "SELECT updated_at, media_path, live, edited_at, seq FROM records "
           "WHERE account = :account AND kind = :kind AND id = :id");
       stored.Bind(":account", account_id).Bind(":kind", kind).Bind(":id", id);
       std::string old_media;
       if (stored.Step()) {
-        if (!PushedWins(db_, kind, *record, account_id, id, stored)) continue;
+        const std::strong_ordering order = PushedOrder(db_, kind, *record, account_id, id, stored);
+        if (order <= 0) {
+          // The device holds a lower copy although its cursor has passed
+          // the stored one (its clock was behind, or it edited an item
+          // deleted elsewhere): the stored one would never reach it again.
+          // Not marked as pushed, so this answer may carry it. A file is
+          // left out: a device that lacks one asks for it (mediaWanted).
+          const bool passed = stored.Int64(4) <= device_cursor;
+          if (order < 0 && passed && kind != kMediaKind) Requeue(db_, account_id, kind, id);
+          continue;
+        }
         old_media = stored.Text(1);
       }
-      auto bump = db_.Prepare(
-          "INSERT INTO counters (account, kind, value) VALUES (:account, :kind, 1) "
-          "ON CONFLICT (account, kind) DO UPDATE SET value = value + 1 RETURNING value");
-      bump.Bind(":account", account_id).Bind(":kind", kind);
-      bump.Step();
-      const int64_t seq = bump.Int64(0);
-      bump.Reset();
+      const int64_t seq = NextSequence(db_, account_id, kind);
       auto write = db_.Prepare(
           "INSERT INTO records (account, kind, id, seq, updated_at, body, media_path, live, edited_at) VALUES "
           "(:account, :kind, :id, :seq, :updated, :body, :media_path, :live, :edited_at) "
@@ -520,8 +560,9 @@
     }
   }
 
-  // Answer what the device has not seen, without what it just sent, within
-  // the answer's byte budget.
+  // Answer what the device has not seen (and the stored copies that
+  // outranked its pushes, which now come after its cursor), without what
+  // it just sent, within the answer's byte budget.
   bool more = false;
   std::size_t answer_chars = 0;
   bool answer_taken = false;
@@ -534,10 +575,7 @@
   // only when a live item names it and the device's cursor has passed it.
   std::size_t given_media_chars = 0;
   if (const auto it = request.find(w::kMediaWanted); it != request.end() && it->is_array()) {
-    int64_t media_cursor = 0;
-    if (const auto c = request.find(w::kMediaCursor); c != request.end() && c->is_number_integer()) {
-      media_cursor = c->get<int64_t>();
-    }
+    const int64_t media_cursor = CursorOf(request, kMediaKind);
     std::set<std::string> given;
     auto passed = db_.Prepare(
         "SELECT 1 FROM records WHERE account = :account AND kind = :kind AND id = :name AND seq <= :cursor");
@@ -569,10 +607,7 @@
   }
   int64_t items_last = 0;  // the items cursor of this answer
   for (int kind = 0; kind < kKindCount; ++kind) {
-    int64_t cursor = 0;
-    if (const auto it = request.find(w::kCursors[kind]); it != request.end() && it->is_number_integer()) {
-      cursor = it->get<int64_t>();
-    }
+    const int64_t cursor = CursorOf(request, kind);
     // A record's text is read only when it may go (a step over a row
     // that reads its text would load every pushed note again).
     auto query = db_.Prepare(
